The executor event handler tests mostly cover events that arrive and take effect. They do not check that events stop once the handler is disconnected, that a handler works again after a counting pass, or what a refused connection leaves behind. They also miss an option fired while no settings tree is named, a backslash separator in a mapped path, and how event arguments are read by position and type. Cover these cases. The tests that call the handler directly also build and free their argument variants by hand, so make those arguments free themselves. Keep the existing checks.

The tests fire events in two ways. RunDetection advises the handler on a real script and calls Detect, while the Invoke helper builds DISPPARAMS and calls the handler with an event id. Both ways mostly check that an event arrives and has its effect. What I want to add is the other side: the handler no longer connected, connected to the wrong object, or used while the executor names no tree.

The direct calls have an ownership problem that gets worse as cases are added. Long and Text return bare variants, Invoke makes shallow reversed copies, and each caller has to remember who frees what. The path test ends with a nested loop over two argument vectors just to call VariantClear. The error test fills its BSTR by hand and clears it after the call. The enumeration test does the opposite and borrows an object pointer that must not be cleared. That makes three conventions for the same job.

I therefore start with one owning list, Arguments, with the chained calls Number, Text and Object. It allocates each text, takes a reference on each object, and clears everything in its destructor. Copying is deleted, because a shallow copy would free the same BSTR twice. I considered a wrapper around a single variant instead, which would keep the brace syntax at the call sites. An initializer list copies its elements, however, so that wrapper would need a deep copy only to support the syntax.

The list stores its variants in dispatch order, last argument first, by inserting each new one at the front. Callers still write them first to last, as they do today. Params hands out a DISPPARAMS that points straight into the list, so Invoke no longer needs its own reversed vector. DISPPARAMS takes a non-const pointer, so Params needs a const_cast. That is acceptable here because the event arguments are only read. The cast also lets Invoke accept a temporary list, and calls that pass empty braces keep working because the default constructor is not explicit.

The lifetimes need a moment of thought. In a call such as Arguments().Number(4).Number(12).Text(...), the temporary lives until the end of the full expression, which includes the whole handler call. Where the test calls HandleEnumerationEvent or EventArguments itself, the list has to be a named local, because DISPPARAMS only points at its storage. A text in the result is a separate matter: it still belongs to the test, and TextOf still clears it.

For the path events, the present case maps C:\Old to C:\New and asks for C:/Old/a.ini with the separator "/", which gives C:/New/a.ini. I keep that check and add the same path with a backslash as the separator, expecting C:\New\a.ini. With only the first case, a handler that ignored the second argument and copied the separators of the input would still pass. The second case rules that out.

The error event keeps its values: code 4, line 12 and the script path, with the same answer of 0. Only the construction of the arguments changes. The same holds for the platform calls, where argument 0 still has to answer XP and argument 1 still has to answer 256 after the version is set to 6.0.

For disconnection, ScriptEventsReachTheirHandlers already checks that the cookie is back at its unadvised value. A cookie is only a number, though, and it could be reset while the connection point still held the handler. I let the script run Detect once more with nothing advised, and expect the list of message boxes to be unchanged and the cleared debug log to stay empty. This relies on the script running without a listener, which it probably does, since it only fires its events to whoever is connected.

The counting test shows that a handler made outside the counting scope is silent inside it. It stops there, so a handler that stayed silent for good would also pass. Running the same handler again after the scope should show "Hello from the script" and write to the debug log. That makes the comment about the state at the time of the event true in both directions.

A refused advise is documented as leaving the scope inert, and PlainDispatch is a convenient way to cause one: its interface map lists only IDispatch, so it has no connection point container. The new test expects IsAdvised to be false. It then takes and releases one reference and expects a count of 1, so a scope that kept its reference to the object would be caught. Finally it advises the same handler on the real script, to show that the failure did not make the handler unusable.

The tree kind needs two scripts. ExecutorScriptState says that with kNoTreeKind options reach no settings tree, but asking an unfilled manager for a tree might start building one, and I do not want the test to depend on that. So Sorter is detected with kind 1 first, which fills the tree. Unpacker is then detected with kNoTreeKind and must be missing from that tree, and detecting it again with kind 1 must add it. The last step shows that the option itself is valid and that only the kind kept it out.

Rewriting Sink.script between two detections would be shorter, but it could pick up a compiled file from the first run if staleness is judged by file time. Separate script names avoid the question. That calls for moving the end of SetUp into OpenScript, which writes the file, creates the script and queries the evaluator. SetUp calls it for Sink with kScript, so the other tests start from the same state as before. The assertion wrapper stays around CreateScript, because the query after it would dereference a null script.

EventArguments deserves a direct test because every handler reads through it. With a text, the numbers -1 and 0, and an object, positions 0 to 3 must come back in declaration order. Flag must be true for -1 and false for 0. Text is documented as empty for an absent argument or one that is not a text, so I check position 1, which holds a number, and position 4, which does not exist. I leave out Number for an absent argument, because the header promises nothing about it.

The enumeration test keeps its outcome: the answer is 1 and KeyEchoCommand does not run. Its object now comes from NewPlainDispatch, which the advise and argument tests share, and its argument holds a reference of its own. A symbol double for the successful path would mean implementing the whole ISymbol interface, which is a separate piece of work. Only test code changes here, and each expectation comes from a documented contract or from a check that already exists.

@@ -3,8 +3,9 @@
  * message boxes, log lines, tree items, mapped paths and recorded errors. Some tests run a real
  * detection function with the handler advised to the script; others call the handler's Invoke
  * directly with an event id and arguments. Both ways work on one executor, whose flags, script
- * state and system information have to be set before the event is fired. Text passed in variants
- * is owned by the test and cleared by it.
+ * state and system information have to be set before the event is fired. The arguments of a direct
+ * call belong to an Arguments list, which frees them; a text in a result belongs to the test,
+ * which clears it.
  */
 #include "engine/executor/executor_event_handler.h"
 
@@ -49,13 +50,7 @@
  protected:
   void SetUp() override {
     ScriptMachineTest::SetUp();
-    WriteFile("Scripts\\Sink.script", kScript);
-    // CreateScript checks with assertions of its own; the wrapper ends SetUp if one of them fails,
-    // before the null script is used below. The script file has to be written first.
-    ASSERT_NO_FATAL_FAILURE(CreateScript("Sink", script_));
-    ASSERT_EQ(
-        script_->QueryInterface(IScriptEvaluator2::kIid, evaluator_.ReleaseAndGetVoidAddressOf()),
-        win::S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenScript("Sink", kScript));
   }
   void TearDown() override {
     // The interfaces are released before the base class takes down the machine; left to the
@@ -63,6 +58,18 @@
     evaluator_.Reset();
     script_.Reset();
     ScriptMachineTest::TearDown();
+  }
+
+  // Writes the script file of this name and makes it the script that RunDetection runs.
+  void OpenScript(const std::string& name, const std::string& text) {
+    WriteFile("Scripts\\" + name + ".script", text);
+    evaluator_.Reset();
+    // CreateScript checks with assertions of its own; the wrapper ends this function if one of
+    // them fails, before the null script is used below. The script file has to be written first.
+    ASSERT_NO_FATAL_FAILURE(CreateScript(name, script_));
+    ASSERT_EQ(
+        script_->QueryInterface(IScriptEvaluator2::kIid, evaluator_.ReleaseAndGetVoidAddressOf()),
+        win::S_OK);
   }
 
   // Runs the detection function with the handler advised, as a script run does.
@@ -103,6 +110,11 @@
   EXPECT_TRUE(ShownBoxes().empty());
   EXPECT_TRUE(debug_log_.lines().empty());
   EXPECT_TRUE(tree_log_.lines().empty());
+
+  // The same handler shows and logs again once the counting pass is over.
+  RunDetection(handler);
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Hello from the script"});
+  EXPECT_FALSE(debug_log_.lines().empty());
 }
 
 TEST_F(ExecutorEventHandlerTest, ScriptEventsReachTheirHandlers) {
@@ -126,17 +138,68 @@
   RunDetection(handler);
   EXPECT_EQ(tree_log_.lines(), (std::vector<std::string>{"printed", "on xp", "default"}));
   EXPECT_EQ(handler.GetCookie(), ExecutorEventHandler::kUnadvisedCookie);
-}
-
-// Invokes one event on the handler with the arguments given first to last, the result preset to
-// the number 77.
-win::VARIANT Invoke(ExecutorEventHandler& handler,
-                    win::DISPID id,
-                    std::vector<win::VARIANT> arguments) {
-  // Dispatch calls expect the last argument first. The copies are shallow, so texts in them still
-  // belong to the caller, who clears them.
-  std::vector<win::VARIANT> reversed(arguments.rbegin(), arguments.rend());
-  win::DISPPARAMS params{reversed.data(), nullptr, static_cast<win::UINT>(reversed.size()), 0};
+
+  // Nothing is advised any more, so the events of a further run reach no handler.
+  const std::vector<std::string> shown = ShownBoxes();
+  debug_log_.Clear();
+  evaluator_->Detect();
+  EXPECT_EQ(ShownBoxes(), shown);
+  EXPECT_TRUE(debug_log_.lines().empty());
+}
+
+// The arguments of one event, added first to last. The list owns them: it allocates the texts,
+// takes a reference to the objects, and frees both at its end.
+class Arguments {
+ public:
+  Arguments() = default;
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+  ~Arguments() {
+    for (win::VARIANT& variant : variants_)
+      win::VariantClear(&variant);
+  }
+
+  Arguments& Number(win::LONG value) {
+    win::VARIANT& variant = Prepend();
+    variant.vt = win::VT_I4;
+    variant.lVal = value;
+    return *this;
+  }
+  Arguments& Text(const std::string& text) {
+    win::VARIANT& variant = Prepend();
+    variant.vt = win::VT_BSTR;
+    variant.bstrVal = win::AnsiToBstr(text);
+    return *this;
+  }
+  Arguments& Object(win::IDispatch* object) {
+    win::VARIANT& variant = Prepend();
+    object->AddRef();
+    variant.vt = win::VT_DISPATCH;
+    variant.pdispVal = object;
+    return *this;
+  }
+
+  // Points into the list, which must outlive the call. The cast is needed because DISPPARAMS has
+  // no const form; event arguments are only read.
+  win::DISPPARAMS Params() const {
+    return {const_cast<win::VARIANT*>(variants_.data()), nullptr,
+            static_cast<win::UINT>(variants_.size()), 0};
+  }
+
+ private:
+  // Dispatch calls expect the last argument first, so each new one goes to the front.
+  win::VARIANT& Prepend() {
+    win::VARIANT variant;
+    win::VariantInit(&variant);
+    return *variants_.insert(variants_.begin(), variant);
+  }
+
+  std::vector<win::VARIANT> variants_;
+};
+
+// Invokes one event on the handler with the arguments, the result preset to the number 77.
+win::VARIANT Invoke(ExecutorEventHandler& handler, win::DISPID id, const Arguments& arguments) {
+  win::DISPPARAMS params = arguments.Params();
   win::VARIANT result;
   win::VariantInit(&result);
   // The preset lets a test tell a result that was left alone from one that was set to 0.
@@ -148,17 +211,9 @@
   return result;
 }
 
-win::VARIANT Long(win::LONG value) {
-  win::VARIANT variant;
-  win::VariantInit(&variant);
-  variant.vt = win::VT_I4;
-  variant.lVal = value;
-  return variant;
-}
-
 TEST_F(ExecutorEventHandlerTest, PlatformNumbersAndEventsWithoutHandler) {
   ExecutorEventHandler handler(&executor_);
-  EXPECT_EQ(Invoke(handler, 27, {Long(0)}).lVal, OperatingSystemInfo::kWindowsXP);
+  EXPECT_EQ(Invoke(handler, 27, Arguments().Number(0)).lVal, OperatingSystemInfo::kWindowsXP);
 
   // A machine the classification does not list (version 6.0) answers 256.
   win::OSVERSIONINFOA info = executor_.GetOperatingSystemInfo().GetVersionInfo();
@@ -170,14 +225,14 @@
   executor_.SetOperatingSystemInfo(vista);
   // Argument 1 follows the system information now held by the executor, while argument 0 still
   // answers XP.
-  EXPECT_EQ(Invoke(handler, 27, {Long(1)}).lVal, 256);
-  EXPECT_EQ(Invoke(handler, 27, {Long(0)}).lVal, OperatingSystemInfo::kWindowsXP);
+  EXPECT_EQ(Invoke(handler, 27, Arguments().Number(1)).lVal, 256);
+  EXPECT_EQ(Invoke(handler, 27, Arguments().Number(0)).lVal, OperatingSystemInfo::kWindowsXP);
 
   // SendDebugInfo and unknown ids leave the result as preset.
   for (win::DISPID id : {52, 0, 53}) {
     // Names the event id in a failure message, since the three turns share the same checks.
     SCOPED_TRACE(id);
-    win::VARIANT result = Invoke(handler, id, {Long(1)});
+    win::VARIANT result = Invoke(handler, id, Arguments().Number(1));
     EXPECT_EQ(result.vt, win::VT_I4);
     EXPECT_EQ(result.lVal, 77);
   }
@@ -217,13 +272,36 @@
   EXPECT_NE(tree.FindByPath("Office\\Word\\" + GetDocumentsItemName() + "\\.doc"), nullptr);
 }
 
-// Allocates the text, so whoever receives the variant must clear it.
-win::VARIANT Text(const std::string& text) {
-  win::VARIANT variant;
-  win::VariantInit(&variant);
-  variant.vt = win::VT_BSTR;
-  variant.bstrVal = win::AnsiToBstr(text);
-  return variant;
+// A script whose detection defines one option of this name below Tools.
+std::string OptionScript(const std::string& name) {
+  return "DetectFunction Detection() {\n  Option(\"Tools\\" + name + "\", \"Store" + name +
+         "\", \"Apply" + name + "\");\n}\n";
+}
+
+TEST_F(ExecutorEventHandlerTest, OptionWithoutTreeKindReachesNoTree) {
+  executor_.SetFlag(ExecutorThread::kSourceSide, true);
+  ExecutorScriptState& state = executor_.GetScriptState();
+  ExecutorEventHandler handler(&executor_);
+  auto is_in_tree = [this](const std::string& path) {
+    return (*executor_.GetSettingsTreeManager().GetCurrentTree(1)).FindByPath(path) != nullptr;
+  };
+  // The first option fills the tree, so that the later checks look into a tree already built.
+  ASSERT_NO_FATAL_FAILURE(OpenScript("Sorter", OptionScript("Sorter")));
+  state.SetCurrentScript("Application Scripts\\Sorter.script");
+  state.SetTreeKind(1);
+  RunDetection(handler);
+  ASSERT_TRUE(is_in_tree("Tools\\Sorter"));
+
+  // A script of its own, so that nothing compiled for the first one can be taken for it.
+  ASSERT_NO_FATAL_FAILURE(OpenScript("Unpacker", OptionScript("Unpacker")));
+  state.SetCurrentScript("Application Scripts\\Unpacker.script");
+  state.SetTreeKind(ExecutorScriptState::kNoTreeKind);
+  RunDetection(handler);
+  EXPECT_FALSE(is_in_tree("Tools\\Unpacker"));
+  // With the kind named again the same option arrives, so only the kind kept it out.
+  state.SetTreeKind(1);
+  RunDetection(handler);
+  EXPECT_TRUE(is_in_tree("Tools\\Unpacker"));
 }
 
 // Takes the text out of a text result.
@@ -238,32 +316,24 @@
   executor_.SetFlag(ExecutorThread::kDestinationSide, true);
   executor_.GetScriptState().SetCurrentScript("C:\\Scripts\\Sink.script");
   ExecutorEventHandler handler(&executor_);
-  std::vector<win::VARIANT> map_path = {Text("C:\\Old"), Text("C:\\New")};
   // Records that C:\Old becomes C:\New; the answer itself is only 0.
-  EXPECT_EQ(Invoke(handler, 16, map_path).lVal, 0);
-  std::vector<win::VARIANT> get = {Text("C:/Old/a.ini"), Text("/")};
+  EXPECT_EQ(Invoke(handler, 16, Arguments().Text("C:\\Old").Text("C:\\New")).lVal, 0);
   // The path is given with slashes and still matches the mapping recorded with backslashes. The
-  // second argument sets the separator of the answer, so C:/Old/a.ini becomes C:/New/a.ini.
-  EXPECT_EQ(TextOf(Invoke(handler, 17, get)), "C:/New/a.ini");
+  // second argument sets the separator of the answer, whatever the separators of the path.
+  EXPECT_EQ(TextOf(Invoke(handler, 17, Arguments().Text("C:/Old/a.ini").Text("/"))),
+            "C:/New/a.ini");
+  EXPECT_EQ(TextOf(Invoke(handler, 17, Arguments().Text("C:/Old/a.ini").Text("\\"))),
+            "C:\\New\\a.ini");
   EXPECT_EQ(TextOf(Invoke(handler, 42, {})), "");
   EXPECT_EQ(TextOf(Invoke(handler, 45, {})), "C:\\WINDOWS\\system32");
-  // Both argument lists are used by the calls above, so their texts are freed only now, once each.
-  for (std::vector<win::VARIANT>* arguments : {&map_path, &get}) {
-    for (win::VARIANT& argument : *arguments)
-      win::VariantClear(&argument);
-  }
 }
 
 TEST_F(ExecutorEventHandlerTest, ErrorEventsReachTheScriptState) {
   ExecutorEventHandler handler(&executor_);
-  win::VARIANT path;
-  win::VariantInit(&path);
-  path.vt = win::VT_BSTR;
-  path.bstrVal = win::AnsiToBstr("C:\\Scripts\\Sink.script");
+  const std::string path = "C:\\Scripts\\Sink.script";
   // The arguments are the error number, the line and the script path: 4 selects the text about an
   // undefined function, and 12 appears as the line.
-  EXPECT_EQ(Invoke(handler, 40, {Long(4), Long(12), path}).lVal, 0);
-  win::VariantClear(&path);
+  EXPECT_EQ(Invoke(handler, 40, Arguments().Number(4).Number(12).Text(path)).lVal, 0);
   EXPECT_TRUE(executor_.GetScriptState().HasFailed());
   EXPECT_EQ(event_log_.entries(),
             (std::vector<std::pair<std::string, int>>{
@@ -302,18 +372,20 @@
   }
 };
 
+// A new object whose only reference is the returned one; null when it could not be made.
+win::ComPtr<win::IDispatch> NewPlainDispatch() {
+  win::ComObject<PlainDispatch>* plain = nullptr;
+  EXPECT_EQ(win::ComObject<PlainDispatch>::CreateInstance(&plain), win::S_OK);
+  return win::ComPtr<win::IDispatch>(plain);
+}
+
 TEST_F(ExecutorEventHandlerTest, EnumerationEventWithoutSymbolAnswersOneAndRunsNothing) {
   ExecutorEventHandler handler(&executor_);
-  win::ComObject<PlainDispatch>* plain = nullptr;
-  ASSERT_EQ(win::ComObject<PlainDispatch>::CreateInstance(&plain), win::S_OK);
-  // Holds a reference for the rest of the test. The argument below only borrows the pointer and is
-  // not cleared.
-  win::ComPtr<win::IDispatch> keep(plain);
-  win::VARIANT argument;
-  win::VariantInit(&argument);
-  argument.vt = win::VT_DISPATCH;
-  argument.pdispVal = plain;
-  win::DISPPARAMS params{&argument, nullptr, 1, 0};
+  win::ComPtr<win::IDispatch> plain = NewPlainDispatch();
+  ASSERT_NE(plain.Get(), nullptr);
+  Arguments arguments;
+  arguments.Object(plain.Get());
+  win::DISPPARAMS params = arguments.Params();
   KeyEchoCommand::runs = 0;
   // The event function is called directly, so the command double can be given as its type. The
   // object offers no symbol, so the answer is 1 and no command is made to run.
@@ -322,4 +394,37 @@
   EXPECT_EQ(KeyEchoCommand::runs, 0);
 }
 
+TEST_F(ExecutorEventHandlerTest, RefusedAdviseLeavesTheHandlerUsable) {
+  win::ComPtr<win::IDispatch> plain = NewPlainDispatch();
+  ASSERT_NE(plain.Get(), nullptr);
+  ExecutorEventHandler handler(&executor_);
+  {
+    // The object has no connection points, so there is nothing to advise on.
+    EventSinkAdviseScope scope(handler, plain.Get());
+    EXPECT_FALSE(scope.IsAdvised());
+  }
+  // The scope kept no reference: after this pair only the one of the test is left.
+  plain->AddRef();
+  EXPECT_EQ(plain->Release(), 1u);
+  RunDetection(handler);
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Hello from the script"});
+}
+
+TEST_F(ExecutorEventHandlerTest, ArgumentsAreReadInDeclarationOrderAndByType) {
+  win::ComPtr<win::IDispatch> plain = NewPlainDispatch();
+  ASSERT_NE(plain.Get(), nullptr);
+  Arguments list;
+  list.Text("first").Number(-1).Number(0).Object(plain.Get());
+  win::DISPPARAMS params = list.Params();
+  EventArguments arguments(&params);
+  EXPECT_EQ(arguments.Text(0), "first");
+  EXPECT_EQ(arguments.Number(1), -1);
+  EXPECT_TRUE(arguments.Flag(1));
+  EXPECT_FALSE(arguments.Flag(2));
+  EXPECT_EQ(arguments.Dispatch(3), plain.Get());
+  // Neither a number nor an absent argument is a text.
+  EXPECT_EQ(arguments.Text(1), "");
+  EXPECT_EQ(arguments.Text(4), "");
+}
+
 }  // namespace
